The tests that run kcoord without PROJ's library always leave its standard input empty. Points piped in are a natural way to use the command, yet nothing checks that the calculator's own systems treat them the same with and without the library. Please cover points on standard input: rows with a header, without one, separated by spaces, a header alone, and no input at all. Cover too a run that has its point or `--explain` on the command line while other data waits on standard input. The EPSG runs that stop should stop identically when points are waiting there.

`RunWithoutProj` takes only the arguments and hands `Run` an empty string as the input file. `Run` treats an empty name as `/dev/null`, so every kcoord that starts with the library hidden sees an input that ends at once. The comparison in `GiveWhatTheyGiveWithIt` has the same limit on its other side, because it calls `Run` with the arguments alone and the default input file is empty too. No run in the comparison can therefore have a row waiting on standard input.

That matters because reading a stream is probably a separate path through the command from reading a file named as an operand. If that path asked for PROJ too early, a user without the library would lose the calculator's own systems in a pipeline, while the existing cases kept passing. The point of hiding the library is to catch exactly that kind of dependency.

The means is already there: `Run` accepts the name of a file in the scratch folder as its second parameter and opens it as standard input in the child. I only have to let `RunWithoutProj` pass such a name on. I give the new parameter an empty default, so a call with arguments alone still means `/dev/null`. I could instead open the file and redirect the descriptor inside the setup lambda, but that would repeat what the fixture does and mix input handling with the loader variables.

For the parameterized cases, `CalculatorRun` needs to carry the input as well. I put `input_file` last in the struct, with an empty default, so that a case such as `Explain`, which gives only a name and arguments, still compiles and still runs on empty input. A separate test for each kind of input is the other choice, but each one would repeat the same three comparisons of status, output and error text. The cases differ only in data, so they belong in the existing table.

Both runs in the comparison must get the same input, or the comparison means nothing. The child opens the file itself each time it starts, so the second run reads from the first byte rather than from where the first run stopped. I pass `run.input_file` to both calls, and I note in a comment that each run reads from the start, because a shared descriptor would behave differently.

Take the new `StandardInput` case, with the arguments `--from bessel:tm-central --to wgs84:utm52` and `points.csv` as input. Under the present lines those arguments can only be run on `/dev/null`, so neither the good row P1 nor the bad row P2, whose x is `abc`, reaches the command. Under the new lines both runs have those two rows and the header on standard input, and their status, output and error text must be equal. If kcoord reads them as it would a file, the complaint about `abc` is compared along with the converted row.

The shape of the input is worth varying a little. `bare.csv` has no header, and its last row has no line end, which covers the usual slip at the end of a stream. `spaced.txt` separates its numbers with spaces, and `header.csv` holds a header and no rows. I do not know from these tests how the command judges each shape, so I state no expected text for them. Whatever kcoord does with such an input, converting it or refusing it, the library has no business changing the answer.

Empty input deserves its own case too. `Explain` already runs on `/dev/null`, but it asks for an explanation and not for a conversion. `EmptyStandardInput` gives a pair of systems, no operand and no input file, so a command that reads the stream meets its end immediately. Under the new lines that case uses the default of the struct, which also exercises the default.

There is a second situation: data waits on standard input although the command line already says everything. A shell loop that reads lines and calls kcoord in its body leaves the loop's remaining input open to the command. `OnePointBesideStandardInput` and `ExplainBesideStandardInput` cover this for the calculator. Their arguments are those of a single point and of `--explain`, and the only new element is `points.csv` as input.

The EPSG runs need the same attention, because they must stop with the message about the library whatever is waiting. I run the same arguments once more with `points.csv` on standard input and compare status, output and error text with the first result. For the run from `bessel:tm-central` to `epsg:4326` with a point on the command line, the first result has to be a single line of error text, and the second must now be that same line. Comparing with `result` means that I do not repeat the prefix or the single-line check.

I leave out an EPSG run whose points come only from standard input. The order in which the command reads its input and loads the library would decide which message comes first, and that still has to be checked before a test can pin it. With the operands present, the stop is already established and the input is the only thing that varies.

The comparison has one limit that I accept: two runs that both refuse their input also agree, so these cases do not prove that a conversion took place. Pinning converted digits here would tie the test to wording and precision, which it deliberately takes from the run with PROJ. What it should pin is the equality, and that is enough to expose a dependency on the library. The comment at the top of the tests should also mention the three ways in which points arrive, since it describes what the calculator is shown to do.

@@ -1,7 +1,8 @@
 // The command on a machine without PROJ's library, as the dynamic loader
 // finds none (tests/cli/hide_library.cpp): kcoord starts, the calculator's
-// own systems convert as with it, and what needs PROJ says it cannot load
-// it. It shows too that kcoord does not load PROJ when it starts.
+// own systems convert as with it, whether the points are arguments, in a
+// file or on standard input, and what needs PROJ says it cannot load it.
+// It shows too that kcoord does not load PROJ when it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,21 @@
     // P2's x is no number, so the run on this file compares the complaint about a bad row as well
     // as a converted one.
     WriteFile("points.csv", "id,x,y,z\nP1,198056.4417,451935.2860,38.21\nP2,abc,1,2\n");
+    // Other shapes that standard input can have: rows without a header, the last one without a line
+    // end; a row separated by spaces; and a header with no rows after it.
+    WriteFile("bare.csv", "198056.4417,451935.2860,38.21\n200000,500000,0");
+    WriteFile("spaced.txt", "198056.4417 451935.2860 38.21\n");
+    WriteFile("header.csv", "id,x,y,z\n");
   }
 
   // The dynamic loader reads LD_AUDIT as a program starts, so the variables are handed to Run as a
   // step to take before kcoord is executed; setting them inside a running kcoord would hide
   // nothing.
-  ProcessResult RunWithoutProj(const std::vector<std::string>& arguments) const {
-    return Run(arguments, "", [] {
+  //
+  // `input_file` means what it means to Run: the file in the scratch folder that is kcoord's
+  // standard input, or /dev/null when empty.
+  ProcessResult RunWithoutProj(const std::vector<std::string>& arguments, const std::string& input_file = "") const {
+    return Run(arguments, input_file, [] {
       setenv("LD_AUDIT", KCOORD_HIDE_LIBRARY, 1);
       setenv("KCOORD_HIDDEN_LIBRARY", KCOORD_PROJ_LIBRARY, 1);
       testing_support::LetSanitizerRuntimeComeLater();
@@ -53,6 +62,8 @@
 struct CalculatorRun {
   const char* name;
   std::vector<std::string> arguments;
+  // The file in the scratch folder given as standard input; /dev/null when empty.
+  std::string input_file = "";
 };
 
 void PrintTo(const CalculatorRun& run, std::ostream* out) { *out << run.name; }
@@ -62,8 +73,10 @@
 // The expected texts come from a second run of the same kcoord with PROJ within reach, so a change
 // of wording or digits needs no change here.
 TEST_P(CalculatorRunsWithoutProj, GiveWhatTheyGiveWithIt) {
-  const ProcessResult with = Run(GetParam().arguments);
-  const ProcessResult without = RunWithoutProj(GetParam().arguments);
+  const CalculatorRun& run = GetParam();
+  // Each run opens the input file anew, so both read it from its start.
+  const ProcessResult with = Run(run.arguments, run.input_file);
+  const ProcessResult without = RunWithoutProj(run.arguments, run.input_file);
   EXPECT_EQ(without.status, with.status) << without.err;
   EXPECT_EQ(without.out, with.out);
   EXPECT_EQ(without.err, with.err);
@@ -75,7 +88,30 @@
                     CalculatorRun{"OnePoint", {"--from", "bessel:tm-central", "--to", "wgs84:geo", "198056.4417",
                                                "451935.2860", "38.21"}},
                     CalculatorRun{"AFile", {"--from", "bessel:tm-central", "--to", "wgs84:utm52", "points.csv"}},
-                    CalculatorRun{"Explain", {"--from", "wgs84:katec", "--to", "bessel:geo", "--explain"}}),
+                    CalculatorRun{"Explain", {"--from", "wgs84:katec", "--to", "bessel:geo", "--explain"}},
+                    // No operand, so standard input is the only place for points.
+                    CalculatorRun{"StandardInput",
+                                  {"--from", "bessel:tm-central", "--to", "wgs84:utm52"},
+                                  "points.csv"},
+                    CalculatorRun{"StandardInputWithoutAHeader",
+                                  {"--from", "bessel:tm-central", "--to", "wgs84:geo"},
+                                  "bare.csv"},
+                    CalculatorRun{"StandardInputWithSpaces",
+                                  {"--from", "bessel:tm-central", "--to", "wgs84:geo"},
+                                  "spaced.txt"},
+                    CalculatorRun{"StandardInputWithAHeaderAlone",
+                                  {"--from", "bessel:tm-central", "--to", "wgs84:utm52"},
+                                  "header.csv"},
+                    CalculatorRun{"EmptyStandardInput", {"--from", "bessel:tm-central", "--to", "wgs84:utm52"}},
+                    // The command line says everything, and standard input holds points all the same,
+                    // as in the body of a shell loop that reads lines.
+                    CalculatorRun{"OnePointBesideStandardInput",
+                                  {"--from", "bessel:tm-central", "--to", "wgs84:geo", "198056.4417", "451935.2860",
+                                   "38.21"},
+                                  "points.csv"},
+                    CalculatorRun{"ExplainBesideStandardInput",
+                                  {"--from", "wgs84:katec", "--to", "bessel:geo", "--explain"},
+                                  "points.csv"}),
     test_support::CaseName());
 
 TEST_F(WithoutProj, AnEpsgRunStopsNamingTheLibraryAndWhyItCannotBeLoaded) {
@@ -94,6 +130,11 @@
     // The first line break is the last character, so the message is a single line. The size check
     // before it allows one character for that break and asks for at least one more of reason.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    // Points waiting on standard input change nothing about the stop.
+    const ProcessResult beside_input = RunWithoutProj(arguments, "points.csv");
+    EXPECT_EQ(beside_input.status, result.status);
+    EXPECT_EQ(beside_input.out, result.out);
+    EXPECT_EQ(beside_input.err, result.err);
   }
 }
 
